The code that makes uncleared results states the same facts about an array's buffers several times over. The rule that a complex array kept in separate parts has a real and an imaginary buffer is written out in `storage_of`, `create_numeric_like` and twice in `create_sparse_like`, and `mxCreateNumericMatrixE` repeats the resizing that `resize_buffers` already does. A change to the layout rules has to be made in every copy, and a missed one gives a caller a wrong description of its storage. State each rule once, and keep what callers receive the same in both host flavours.

The knowledge repeated here is small but easy to get wrong. When a host keeps the parts of a complex array apart, the first part comes from `mxGetData`, the second from `mxGetImagData`, `parts` is 2 and `element_bytes` is the plain element size. `storage_of` builds that description field by field, and the Octave fallback in `create_sparse_like` builds it again by assigning three fields of `like`. The two creators also fetch the same pair of pointers for the array they have just made, once into `made` and once into `values`.

The fallback in `create_sparse_like` worries me most. It has to turn an interleaved description into a separate one, so it must overwrite `part[0]`, `part[1]`, `element_bytes` and `parts` together. If someone later adds a field to `Storage` or changes how `element_bytes` is worked out, `storage_of` is the obvious place to update, and this second copy is easy to overlook. The caller would then walk the source values with the wrong stride.

I want two helpers in the anonymous namespace. `separate_parts` writes the real buffer, and the imaginary one when the array is complex, into a two-element array of pointers. `separate_storage` calls it and returns a complete `Storage` for an array whose parts are apart. With these, `storage_of` only has to decide whether Octave can supply interleaved pairs, and otherwise returns `separate_storage(a)`. The fallback becomes a single assignment to `like`, so all of its fields change together.

I considered having the fallback call `storage_of(source)` again, but that would be wrong. `storage_of` asks for interleaved storage first and would probably return the same pairs, while `mxCreateSparse` makes an array whose parts are fetched separately. The helper therefore has to mean "separate parts" unconditionally, which is why it needs its own name. I also considered a `Storage` result for the newly made arrays, but `part` holds `const void*` and callers write through `made` and `values`, so a plain pointer helper fits both uses without a cast.

Take a complex double array on a host that keeps the parts apart. The present `storage_of` starts with `parts` 1 and `element_bytes` 0, then fills in both pointers, sets `parts` to 2 and sets `element_bytes` to 8. The new code returns the same values in one initializer. For a real double array, both forms give one pointer, a null `part[1]`, `parts` 1 and `element_bytes` 8. For a complex double array that Octave supplies interleaved, both give the pairs pointer, a null second part, `parts` 1 and `element_bytes` 16.

Now suppose `create_sparse_like` receives that last description and `adopted_sparse` returns null. Today `like` goes from one part of 16-byte elements to two parts of 8-byte elements, with `complex` still true. `separate_storage(source)` produces the same result. The one difference is that `complex` is read again from `source` rather than left alone. `like` is by contract the storage of `source`, and the refill command passes exactly that pair, so the flag agrees. The condition on `like.complex && like.parts == 1` stays, so a real or already separate description is not touched.

The order of host calls matters in Octave, because the first data request on a complex array can make Octave copy it into separate parts. In `storage_of`, `mxIsComplex` and `interleaved_storage` still come before any `mxGetData` call, and `separate_storage` also asks for the complexity before the data. In the interleaved case the element size is still asked for only after the pairs are found. I must not compute the separate description up front and then replace it, even though that would look tidier.

`mxCreateNumericMatrixE` is the other duplicate. Its last two statements resize the real buffer and, for a complex array, the imaginary one, just as `resize_buffers` does. The only difference is that it goes through `mxGetPr` and `mxSetPr` where `resize_buffers` uses `mxGetData` and `mxSetData`. This function accepts any numeric class, so the untyped pair is the more natural one, and both pairs should address the same real buffer in both hosts; that equivalence is the one assumption to confirm by running the creation tests under each flavour. The byte count is still computed beforehand, so a 3-by-5 complex int8 matrix still asks for two buffers of 120 bytes.

There are a few details to preserve. `separate_parts` leaves the second pointer alone for a real array, as the creators do now, so a caller's `made[1]` or `values[1]` is not overwritten with null. `separate_storage` starts from two null pointers, so its second part is well defined. Both helpers are used in every build, which avoids an unused-function warning in the stand-in flavour.

No signature changes, so callers need nothing. Tests should pin down `parts`, `element_bytes` and the pointers of `storage_of` for real and complex input. They should also check a complex sparse creation whose values are copied through the returned layout, and complex matrices of a narrow class written to the full 8 bytes per element in both buffers. The Octave fallback is the hardest path to reach, so it deserves a careful read as well as a test.

@@ -28,6 +28,23 @@
   return p;
 }
 
+// The buffers of an array whose parts are kept apart: the real one and, when
+// it is complex, the imaginary one (part[1] is left as it is otherwise).
+void separate_parts(const mxArray* a, bool complex, void* part[2]) {
+  part[0] = mxGetData(a);
+  if (complex) part[1] = mxGetImagData(a);
+}
+
+// The storage of a numeric array in separate parts, also where the host could
+// hand it over interleaved.
+Storage separate_storage(const mxArray* a) {
+  const bool complex = mxIsComplex(a);
+  void* part[2] = {nullptr, nullptr};
+  separate_parts(a, complex, part);
+  return {{part[0], part[1]}, static_cast<std::uint64_t>(mxGetElementSize(a)), complex ? 2 : 1, complex};
+}
+
+// Resizes each buffer of `a` to `bytes` bytes.
 void resize_buffers(mxArray* a, std::uint64_t bytes, mxComplexity complexity) {
   mxSetData(a, resized(mxGetData(a), bytes, complexity));
   if (complexity == 1) mxSetPi(a, static_cast<double*>(resized(mxGetPi(a), bytes, complexity)));
@@ -66,8 +83,7 @@
   mxArray* a = mxCreateNumericMatrix(1, 1, classid, complexity);
   mxSetM(a, m);
   mxSetN(a, n);
-  mxSetPr(a, static_cast<double*>(resized(mxGetPr(a), bytes, complexity)));
-  if (complexity == 1) mxSetPi(a, static_cast<double*>(resized(mxGetPi(a), bytes, complexity)));
+  resize_buffers(a, bytes, complexity);
   return a;
 }
 
@@ -76,23 +92,12 @@
 }
 
 Storage storage_of(const mxArray* a) {
-  Storage st{{nullptr, nullptr}, 0, 1, mxIsComplex(a)};
 #if defined(TOOLBOX_HOST_OCTAVE)
-  if (st.complex) {
-    if (const void* pairs = toolbox_octave::interleaved_storage(a)) {
-      st.part[0] = pairs;
-      st.element_bytes = 2 * static_cast<std::uint64_t>(mxGetElementSize(a));
-      return st;
-    }
-  }
+  if (mxIsComplex(a))
+    if (const void* pairs = toolbox_octave::interleaved_storage(a))
+      return {{pairs, nullptr}, 2 * static_cast<std::uint64_t>(mxGetElementSize(a)), 1, true};
 #endif
-  st.part[0] = mxGetData(a);
-  if (st.complex) {
-    st.part[1] = mxGetImagData(a);
-    st.parts = 2;
-  }
-  st.element_bytes = static_cast<std::uint64_t>(mxGetElementSize(a));
-  return st;
+  return separate_storage(a);
 }
 
 mxArray* create_numeric_like(mwSize ndim, const mwSize* dims, mxClassID classid, const Storage& like,
@@ -111,8 +116,7 @@
   }
 #endif
   mxArray* a = mxCreateNumericArrayE(ndim, dims, classid, like.complex ? mxCOMPLEX : mxREAL);
-  made[0] = mxGetData(a);
-  if (like.complex) made[1] = mxGetImagData(a);
+  separate_parts(a, like.complex, made);
   return a;
 }
 
@@ -121,18 +125,13 @@
 #if defined(TOOLBOX_HOST_OCTAVE)
   if (mxArray* a = toolbox_octave::adopted_sparse(m, n, nzmax, like.complex, like.parts == 1, values, ir, jc))
     return a;
-  if (like.complex && like.parts == 1) {  // the ordinary creation keeps the parts apart
-    like.part[0] = mxGetData(source);
-    like.part[1] = mxGetImagData(source);
-    like.element_bytes = static_cast<std::uint64_t>(mxGetElementSize(source));
-    like.parts = 2;
-  }
+  // The ordinary creation keeps the parts apart.
+  if (like.complex && like.parts == 1) like = separate_storage(source);
 #else
   (void)source;
 #endif
   mxArray* a = mxCreateSparse(m, n, nzmax, like.complex ? mxCOMPLEX : mxREAL);
-  values[0] = mxGetData(a);
-  if (like.complex) values[1] = mxGetImagData(a);
+  separate_parts(a, like.complex, values);
   *ir = mxGetIr(a);
   *jc = mxGetJc(a);
   return a;
